Painting a barcode makes a separate painter call for every rectangle in the symbol, which adds up for dense QR and Data Matrix codes on label sheets. Make drawing the dark rectangles cheaper for symbols with many of them, leaving the painted result unchanged.

After the white background is filled and the brush is set to black, the present loop walks the linked list at `v.rectangles` and calls `painter.drawRect` once per node. Each call goes through the painter and on to its paint engine for a single shape, although the painter state does not change between one rectangle and the next. A linear code has a modest number of bars, but a dense 2D symbol can have hundreds of rectangles, so the per-call overhead probably outweighs the small fills themselves.

`QPainter::drawRects` takes an array of `QRectF` and draws all of it with the current pen and brush, which fits this loop exactly. I prefer it to collecting the shapes in a `QPainterPath`, because a path would be filled as one complex shape and could rasterise differently at shared edges. I also don't want to merge neighbouring rectangles, since that would change the geometry. The list has to become contiguous first, so a small helper scales the nodes into a `std::vector<QRectF>`. It counts the nodes before reserving, which costs a second walk of the list but means the vector allocates only once however large the symbol is.

Take an origin of (50, 0) with `sx` and `sy` both 2, and a rectangle at x 3, y 2, 4 wide and 1 high. The present code draws it at (56, 4) with size 8 by 2, and the new code puts the same `QRectF` into the vector. If the symbol has 300 rectangles, 300 `drawRect` calls become one `drawRects` call with a count of 300. List order is kept, the background still comes first, and the text still follows with its own black pen. An empty list gives a count of 0, and `drawRects` then draws nothing, just as the loop does now.

Callers notice nothing but the lower cost: a call such as the one that paints a `Gs1_128` symbol into a 1300 by 240 box works as before. A test should render a QR code and a linear code into images and compare them with renderings made one rectangle at a time. A paint engine that counts its calls could also confirm that the dark rectangles arrive together.

@@ -10,6 +10,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     }
     // Reached only for a value outside the four enumerators, which is then drawn as Code 128.
     return BARCODE_CODE128;
+}
+
+// Scales the symbol's linked list of rectangles into one array, in list order. The nodes are
+// counted first so that the array is allocated only once.
+std::vector<QRectF> scaledRects(const zint_vector& v, const QPointF& origin, double sx, double sy)
+{
+    std::size_t count = 0;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        ++count;
+    std::vector<QRectF> rects;
+    rects.reserve(count);
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        rects.emplace_back(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy);
+    return rects;
 }
 
 } // namespace
@@ -74,8 +89,9 @@
     // under the box.
     painter.drawRect(QRectF(origin, QSizeF(v.width * sx, v.height * sy)));
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
-        painter.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+    // One call for all of them: a dense 2D symbol can have hundreds of rectangles.
+    const std::vector<QRectF> rects = scaledRects(v, origin, sx, sy);
+    painter.drawRects(rects.data(), int(rects.size()));
     painter.setPen(Qt::black);
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
         QFont font(QStringLiteral("Arial"));
